The output queue and settings tests bury what they check under repeated setup. Queue tests spell out the construction of a shared string for throwaway texts, and split one send into two separate calls wherever the socket takes part or all of it. The two settings tests that expect valid arguments both repeat the same parse, error string and success check.

Please remove this repetition so that each step reads as one line with its expected value. Keep the checks, inputs and expected values as they are, and still show the parser's message when valid arguments are refused.

The queue tests are about which bytes come out, in what order, and how many count against the bound. The present lines make that hard to see, because queueing a short text takes a full `std::make_shared<const std::string>(...)` inside `push`, inside an assertion. In `BoundCountsWhatIsNotSentYet` the only parts that matter on those lines are "123456", "1234567" and "abcdef", and they sit at the far right of long expressions.

The second repetition is the send cycle. A test calls `start_write`, compares the result, and then calls `finish_write` with the number of bytes the socket took. These two calls describe one event, but they are separate statements, and in two places a comment stands between them. The reader has to pair them up again, which is most awkward in `QueuesOnOneThreadShareTheGatheringBuffer`, where the sends of `a` and `b` alternate.

The third repetition is in the settings tests. `Defaults` and `Values` each declare an `error` string, call `parse_live_settings`, and assert success with the message streamed in. After that, every check goes through `s->`, although the test has already settled that there is a value.

For the queue I want two small functions in the test file, next to the first test that needs them. `push_text` wraps a string in a shared pointer and returns what `push` returns. It has to return the bool and not assert on it, because the tests need both outcomes: the seven-byte text must be refused and the six-byte one accepted. The assertions therefore stay in the tests, with the same choice of `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` as now.

`send_taking` covers one cycle: it calls `start_write`, then `finish_write` with the given count, and returns the text that was offered. It must return a `std::string` and not the view. The contract of `start_write` says that its result is valid only until the next call of a non-const member, and `finish_write` is such a member. A returned view could refer to a buffer that the queue has already given up, so the copy is made before `finish_write` runs.

I considered passing the expected text into the cycle function and comparing there. That would save a little more at each call, but a failed comparison would then be reported at the same line inside the function for every send. Returning the text keeps `EXPECT_EQ` in the test body, so a failure still points at the send that went wrong. A fixture class is another option, but these tests use queues with different bounds, and two of them use two queues, so a shared member would not fit them well.

The order of comparing and finishing changes slightly. Today the comparison runs first and `finish_write` second, whereas now the comparison sees a copy after `finish_write` has returned. The result is the same, because `EXPECT_EQ` does not stop a test, so `finish_write` is reached today even after a mismatch. The queue receives the same calls with the same counts in the same order.

The bound test shows this with values. The queue has a bound of 10 and holds "123456". Under the present lines `start_write` gives "123456" and `finish_write(2)` leaves four bytes unsent. Under the new lines `send_taking(queue, 2)` returns "123456" and leaves the same four bytes. Seven more bytes would make 11 and are refused, six more make exactly 10 and are accepted, and the next send offers "3456abcdef" in both versions.

The test with two queues that share the gathering buffer is the one where the order of calls matters most. Queue `a` offers "a1a2a3" and three bytes are taken, which leaves "2a3". Then `b` offers "b1b2" and all four bytes go. The header requires `finish_write` to come before another queue's `start_write`, since the text may lie in the thread's buffer. One call per cycle keeps to that rule by construction, and the last send of `a` still offers "2a3a4".

In `DropKeepsTheBegunSend` the first send becomes `send_taking(queue, 1)`, which returns "abcdef" and leaves five bytes of it. The explanatory comment moves above that line, because it describes both the send and the "ghi" that follows. The final `start_write` in that test has no matching `finish_write`, so it stays a direct call; inventing a byte count for it would add a step that the test does not have.

For the settings, `accepted_settings` parses the arguments, expects success with the parser's message attached, and returns a plain `LiveSettings`. The difficult case is a refusal. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a bare `return`. With `EXPECT_TRUE` alone, the code would go on to read an empty optional.

I use `value()` for that reason. When the parser refuses, `EXPECT_TRUE` first reports the message and then `value()` throws `std::bad_optional_access`, which GoogleTest by default turns into a second failure that ends the test. So the message is still shown and the field checks still do not run. What differs is that the first failure points at a line in the function and that an extra exception failure follows it. Each of the two tests makes only one such call, so the test's name is enough to identify the arguments. Falling back to a default `LiveSettings` would be worse, because `Defaults` would then go on to check values that the parser never produced.

With valid arguments nothing is weakened. An empty list gives port 2323 through `s->telnet_port` today and through `s.telnet_port` afterwards. In `Values`, "0" still has to come out as port 0, and "40000" as a queue limit of 40000. I leave `ErrorsNameTheArgument` alone, since it expects refusals and `accepted_settings` has no use there.

The file also calls `std::make_shared` without including `<memory>` itself, and presumably gets it through the queue headers. As the new functions use `std::make_shared`, `std::move` and `std::size_t`, I include `<memory>`, `<utility>` and `<cstddef>` directly. No new test case is needed, because the existing expectations already pin the behaviour; what I have to verify is that each input, byte count and expected string carries over unchanged.

@@ -1,7 +1,10 @@
 // The live server's output queue, wire text and settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wgserver/live/network_text.h"
@@ -25,21 +28,33 @@
     EXPECT_EQ(to_network_text(""), "");
 }
 
+// Queues a text that no other queue shares; false when the queue refuses it.
+bool push_text(OutputQueue& queue, std::string text) {
+    return queue.push(std::make_shared<const std::string>(std::move(text)));
+}
+
+// One send, of which the socket takes the first `taken` bytes. Returns the whole text that the
+// queue offered.
+std::string send_taking(OutputQueue& queue, std::size_t taken) {
+    // A copy, because the view from start_write is not valid after finish_write.
+    std::string offered(queue.start_write());
+    queue.finish_write(taken);
+    return offered;
+}
+
 TEST(OutputQueue, BoundCountsWhatIsNotSentYet) {
     OutputQueue queue(10);
-    ASSERT_TRUE(queue.push(std::make_shared<const std::string>("123456")));
-    EXPECT_EQ(queue.start_write(), "123456");
+    ASSERT_TRUE(push_text(queue, "123456"));
     // The socket took two bytes; four are still on their way: six more fit, seven do not.
-    queue.finish_write(2);
+    EXPECT_EQ(send_taking(queue, 2), "123456");
     EXPECT_TRUE(queue.writing());
     // Four unsent bytes and seven new ones make 11, over the bound of 10. The refusal must leave
     // the queue as it was, or the six bytes below would not fit.
-    EXPECT_FALSE(queue.push(std::make_shared<const std::string>("1234567")));
-    EXPECT_TRUE(queue.push(std::make_shared<const std::string>("abcdef")));
+    EXPECT_FALSE(push_text(queue, "1234567"));
+    EXPECT_TRUE(push_text(queue, "abcdef"));
     EXPECT_EQ(queue.bytes(), 10u);
     // The rest of the begun send comes first, then what waited, in one piece.
-    EXPECT_EQ(queue.start_write(), "3456abcdef");
-    queue.finish_write(10);
+    EXPECT_EQ(send_taking(queue, 10), "3456abcdef");
     EXPECT_FALSE(queue.writing());
     EXPECT_FALSE(queue.has_pending());
     EXPECT_EQ(queue.bytes(), 0u);
@@ -53,7 +68,7 @@
     for (int i = 0; i < 500; ++i) {
         std::string line = "line " + std::to_string(i) + "\r\n";
         expected += line;
-        ASSERT_TRUE(queue.push(std::make_shared<const std::string>(line)));
+        ASSERT_TRUE(push_text(queue, line));
     }
     EXPECT_EQ(queue.start_write(), expected);
 }
@@ -71,13 +86,12 @@
 
 TEST(OutputQueue, DropKeepsTheBegunSend) {
     OutputQueue queue(100);
-    ASSERT_TRUE(queue.push(std::make_shared<const std::string>("abc")));
-    ASSERT_TRUE(queue.push(std::make_shared<const std::string>("def")));
-    EXPECT_EQ(queue.start_write(), "abcdef");
+    ASSERT_TRUE(push_text(queue, "abc"));
+    ASSERT_TRUE(push_text(queue, "def"));
     // "abc" and "def" both belong to the begun send, of which one byte is gone. Only "ghi" is
     // still waiting, so the drop removes that and the receiver gets no torn line.
-    queue.finish_write(1);
-    ASSERT_TRUE(queue.push(std::make_shared<const std::string>("ghi")));
+    EXPECT_EQ(send_taking(queue, 1), "abcdef");
+    ASSERT_TRUE(push_text(queue, "ghi"));
     queue.drop_pending();
     EXPECT_EQ(queue.start_write(), "bcdef");
 }
@@ -86,55 +100,56 @@
     // a's socket takes part of its send, b then gathers and sends all of its
     // own, and a still has the right rest afterwards.
     OutputQueue a(100), b(100);
-    for (const char* text : {"a1", "a2", "a3"}) ASSERT_TRUE(a.push(std::make_shared<const std::string>(text)));
-    for (const char* text : {"b1", "b2"}) ASSERT_TRUE(b.push(std::make_shared<const std::string>(text)));
+    for (const char* text : {"a1", "a2", "a3"}) ASSERT_TRUE(push_text(a, text));
+    for (const char* text : {"b1", "b2"}) ASSERT_TRUE(push_text(b, text));
     // Six bytes are gathered and the socket takes three, which leaves "2a3" in the middle of the
     // second text.
-    EXPECT_EQ(a.start_write(), "a1a2a3");
-    a.finish_write(3);
+    EXPECT_EQ(send_taking(a, 3), "a1a2a3");
     EXPECT_EQ(a.bytes(), 3u);
     // b gathers its own texts now, so a can no longer count on what it had put in the shared
     // buffer.
-    EXPECT_EQ(b.start_write(), "b1b2");
-    b.finish_write(4);
+    EXPECT_EQ(send_taking(b, 4), "b1b2");
     EXPECT_FALSE(b.writing());
-    ASSERT_TRUE(a.push(std::make_shared<const std::string>("a4")));
+    ASSERT_TRUE(push_text(a, "a4"));
     // The rest "2a3" comes first, then the new "a4": five bytes, with none lost or sent twice.
-    EXPECT_EQ(a.start_write(), "2a3a4");
-    a.finish_write(5);
+    EXPECT_EQ(send_taking(a, 5), "2a3a4");
     EXPECT_FALSE(a.writing());
     EXPECT_EQ(a.bytes(), 0u);
 }
 
+// The settings from arguments that must be valid. If they are refused, the parser's message is
+// reported and value() throws, which ends the test before it checks any setting.
+LiveSettings accepted_settings(const std::vector<std::string>& args) {
+    std::string error;
+    auto settings = parse_live_settings(args, error);
+    EXPECT_TRUE(settings) << error;
+    return settings.value();
+}
+
 TEST(LiveSettings, Defaults) {
-    std::string error;
     // An empty argument list is valid and gives the defaults.
-    auto s = parse_live_settings({}, error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->listen_address, "127.0.0.1");
-    EXPECT_EQ(s->telnet_port, 2323);
-    EXPECT_TRUE(s->allow_registration);
-    EXPECT_EQ(s->max_queue, 256u * 1024u);
-    EXPECT_EQ(s->max_connections, 1000u);
-    EXPECT_EQ(s->max_per_address, 50u);
-    EXPECT_EQ(s->idle_timeout, 1800u);
+    const LiveSettings s = accepted_settings({});
+    EXPECT_EQ(s.listen_address, "127.0.0.1");
+    EXPECT_EQ(s.telnet_port, 2323);
+    EXPECT_TRUE(s.allow_registration);
+    EXPECT_EQ(s.max_queue, 256u * 1024u);
+    EXPECT_EQ(s.max_connections, 1000u);
+    EXPECT_EQ(s.max_per_address, 50u);
+    EXPECT_EQ(s.idle_timeout, 1800u);
 }
 
 TEST(LiveSettings, Values) {
-    std::string error;
-    auto s = parse_live_settings({"--telnet-port", "0", "--no-registration", "--listen", "0.0.0.0", "--max-queue",
-                                  "40000", "--idle-timeout", "5", "--dir", "/tmp/x"},
-                                 error);
-    ASSERT_TRUE(s) << error;
+    const LiveSettings s = accepted_settings({"--telnet-port", "0", "--no-registration", "--listen", "0.0.0.0",
+                                              "--max-queue", "40000", "--idle-timeout", "5", "--dir", "/tmp/x"});
     // Port 0 is accepted as the lower end of the range and must not be replaced by the default.
-    EXPECT_EQ(s->telnet_port, 0);
-    EXPECT_FALSE(s->allow_registration);
+    EXPECT_EQ(s.telnet_port, 0);
+    EXPECT_FALSE(s.allow_registration);
     // Tells an address that was asked for from the default one, which the address text alone could
     // not show.
-    EXPECT_TRUE(s->listen_address_set);
-    EXPECT_EQ(s->max_queue, 40000u);
-    EXPECT_EQ(s->idle_timeout, 5u);
-    EXPECT_EQ(s->dir, "/tmp/x");
+    EXPECT_TRUE(s.listen_address_set);
+    EXPECT_EQ(s.max_queue, 40000u);
+    EXPECT_EQ(s.idle_timeout, 5u);
+    EXPECT_EQ(s.dir, "/tmp/x");
 }
 
 TEST(LiveSettings, ErrorsNameTheArgument) {
